When a view test fails its legibility check, the messages are hard to act on. They say that a text leaves the content, is truncated or had to shrink, or that two marks overlap, but not by how much or where in the tree. Symbols and meters show only their kind and frame. Each message should say where the node sits in the layout tree, name the symbol or the meter's fraction, and give the extent of the fault. A truncated text should be reported once, with the lines drawn. What counts as a problem must stay the same.

legibilityProblems already decides correctly whether a widget reads cleanly, so I am not looking for a fault in its verdicts. What is weak is the output. Each entry is a describe string plus a fixed phrase such as " leaves the content" or " had to shrink". The distance, the scale and the drawn lines are all at hand when the phrase is appended, and all of them are dropped.

That matters because of how the result is consumed. The usage view tests assert that legibilityProblems is empty, and they run over the variations of scheme, rendering and host background. When such an assertion fails, the strings in the vector are the main thing the developer gets. They should be enough to find the view that needs changing, without a debugger or a dump of the whole tree.

The first gap is identity. describe uses the quoted text when there is one, and otherwise only the kind's name. Two symbols in a card therefore differ only by their frames, and so do two meters. LayoutNode carries the symbol's name and the meter's fraction as optionals, so a name such as symbol "memorychip" or meter 0.58 costs nothing to produce. A node that has text keeps its quoted text as its name, which also covers labels, because the text is the more recognisable part of them.

The second gap is position in the tree. A frame says where the node ended up, but not which stack put it there, and the same text can appear twice in one widget. pathTo already returns the chain from the root to a node by address, so I can turn that chain into something like container > vstack[1] > text[0]. The index comes from the distance between the step and the first element of its parent's children vector. This is sound because pathTo pushes addresses of the real elements, not of copies.

I considered having collect record the parent of every node, so that no second walk is needed. That would change the type that allNodes and nodesOfKind build on, for the benefit of a message that is normally never produced. describe runs only once a problem has been found, so an extra depth-first search per description is cheap enough, and the passing case pays nothing for it.

The third gap is the extent of the fault. For a node outside the content area I want each edge that was passed and the distance in points. The delicate part is agreement with contains, which allows half a point for pixel snapping. If the message used a different tolerance, it could blame an edge that contains had accepted, or name no edge at all. So I lift that 0.5 into one constant, snappingSlack, and both functions compare against it in the same form, for example inner.x against outer.x - snappingSlack.

I keep contains as the test that decides, instead of asking whether the overhang text is empty. For ordinary numbers the two agree, but a NaN coordinate fails every comparison in contains and passes none in overhang. With contains in charge, such a node is still reported, just without a distance. The order of evaluation and the set of reported nodes therefore do not depend on the new formatting code.

Take a content area of (16,16 138x138), whose right edge is at 154, and a text "Updated" with frame (120,20 48x12), whose right edge is at 168. The present lines give "Updated" (120,20 48x12) leaves the content. Suppose the text is the first child of an hstack that is the root container's second child. The new lines then give "Updated" (120,20 48x12) at container > hstack[1] > text[0] leaves the content by 14 on the right. The reader can see at once which edge is at fault and how much room has to be found.

For overlaps the useful figure is the size of the rectangle both frames share. Two meters at (16,40 138x6) and (16,44 138x6) are reported today as meter (16,40 138x6) overlaps meter (16,44 138x6). With the new lines each one also carries its fraction and its location, and the message ends in by 138x2. A height of 2 suggests a spacing problem, whereas a height of 6 would mean that the bars lie right on top of each other. The pair loop and the call to overlaps stay as they are, so exactly the same pairs are reported.

Truncation needs a little more care. The present loop pushes one message for every line that contains an ellipsis the text itself lacks, so a text with two such lines would produce the same string twice. Probably only the last line of a text ever carries one, so this rarely shows. Since the new message quotes all the drawn lines, repeating it would be pure noise, and I report each truncated text once. The rule for what counts as truncated is unchanged: a text that contains an ellipsis of its own is still never reported.

Quoting the drawn lines helps because the full text alone does not show how much was lost. A message ending in is truncated to "Usage of" / "the la…" tells the developer both where the line broke and how many characters survived. For shrinking, the scale is the matching figure, so a node with scale 0.8 is reported as had to shrink to 0.8 of its size.

I keep the existing phrases, such as leaves the content and overlaps, and add the figures after them. A substring check on one of those phrases would still match. A comparison with a whole message would not, but the use I know of only asks whether the vector is empty. The signature stays as declared in the header, and the numbers go through cFormat, as the frame already does, so the process locale cannot alter them.

On the C++ side the helpers belong in the anonymous namespace beside describe, because nothing outside needs them and the header does not change. describe gains the root as a parameter, and its callers in legibilityProblems pass widget.root. std::min, std::max and std::any_of all come from the algorithm header, which is already needed for the existing any_of, so no new include is required.

A test for this would build a small LayoutNode tree by hand. It should pin a node passing two edges, with both distances in the message, and a node 0.5 outside, which must not be reported. It should also pin a node 0.3 past the left and 4 past the right, where only the right edge is named. A text with two ellipsis lines should give one truncation message, and two overlapping symbols should be told apart by name and index. The existing assertions of emptiness keep their meaning, since no condition becomes stricter or looser.

@@ -1,9 +1,10 @@
 /*
  * Lays views out as widgets with the fake measurer and queries the resulting LayoutNode tree for
  * the view tests. Walks are depth first, parent before children, through collect. pathTo finds the
- * chain from the root to a node by address, and ancestorOfKind and inAccentGroup are built on it.
- * legibilityProblems combines the walk with contentArea, contains and overlaps, and returns
- * readable descriptions built by describe.
+ * chain from the root to a node by address; ancestorOfKind, inAccentGroup and location are built
+ * on it. legibilityProblems combines the walk with contentArea, contains and overlaps. Each problem
+ * names its nodes through describe and gives the extent of the fault: the edges passed, the lines
+ * drawn, the scale or the size of the area shared.
  */
 #include "support/ui/view_tree_query.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace korvo::viewtest {
 namespace {
+
+// Pixel snapping at 2× moves an edge by at most half a point, so a frame may stand this far outside
+// another and still count as contained. Shared by contains and overhang, which must agree.
+constexpr double snappingSlack = 0.5;
 
 // Preorder: each node comes before its children, and children keep their order.
 void collect(const ui::LayoutNode& node, std::vector<const ui::LayoutNode*>& out) {
@@ -41,13 +46,80 @@
          node.kind == ui::NodeKind::relativeDate;
 }
 
-// The quoted text, or the kind's name when there is no text, followed by the frame, e.g. "58%"
-// (16,20 60x48).
-std::string describe(const ui::LayoutNode& node) {
-  const std::string name =
-      node.text ? "\"" + *node.text + "\"" : std::string(ui::nodeKindName(node.kind));
-  return name +
-         cFormat(" (%g,%g %gx%g)", node.frame.x, node.frame.y, node.frame.width, node.frame.height);
+// The steps from root down to `node`, each after the first with its index among its parent's
+// children, e.g. container > vstack[1] > text[0]. Empty when `node` is not inside root's tree.
+std::string location(const ui::LayoutNode& root, const ui::LayoutNode& node) {
+  std::vector<const ui::LayoutNode*> path;
+  pathTo(root, node, path);
+  std::string out;
+  const ui::LayoutNode* parent = nullptr;
+  for (const ui::LayoutNode* step : path) {
+    if (parent) out += " > ";
+    out += ui::nodeKindName(step->kind);
+    // Each step is an element of its parent's vector, so its distance from the first is its index.
+    if (parent) out += cFormat("[%td]", step - parent->children.data());
+    parent = step;
+  }
+  return out;
+}
+
+// The quoted text, or without one the kind's name with the symbol's name or the meter's fraction,
+// e.g. "58%", symbol "memorychip" or meter 0.58.
+std::string nameOf(const ui::LayoutNode& node) {
+  if (node.text) return "\"" + *node.text + "\"";
+  std::string name(ui::nodeKindName(node.kind));
+  if (node.symbol) name += " \"" + *node.symbol + "\"";
+  if (node.fraction) name += cFormat(" %g", *node.fraction);
+  return name;
+}
+
+// The name, the frame and the place in root's tree, e.g. "58%" (16,20 60x48) at container >
+// vstack[1] > text[0].
+std::string describe(const ui::LayoutNode& root, const ui::LayoutNode& node) {
+  return nameOf(node) +
+         cFormat(" (%g,%g %gx%g) at ", node.frame.x, node.frame.y, node.frame.width,
+                 node.frame.height) +
+         location(root, node);
+}
+
+// How far `inner` stands out past the edges of `outer`, e.g. " by 4 on the left, 12 at the bottom".
+// An edge within the slack that contains allows is not named.
+std::string overhang(const ui::Rect& outer, const ui::Rect& inner) {
+  std::string out;
+  const auto add = [&out](double distance, const char* edge) {
+    out += out.empty() ? " by " : ", ";
+    out += cFormat("%g %s", distance, edge);
+  };
+  if (inner.x < outer.x - snappingSlack) add(outer.x - inner.x, "on the left");
+  if (inner.y < outer.y - snappingSlack) add(outer.y - inner.y, "at the top");
+  if (inner.maxX() > outer.maxX() + snappingSlack) add(inner.maxX() - outer.maxX(), "on the right");
+  if (inner.maxY() > outer.maxY() + snappingSlack) add(inner.maxY() - outer.maxY(), "at the bottom");
+  return out;
+}
+
+// A text counts as truncated when an ellipsis appears in a drawn line but not in its own text.
+bool isTruncated(const ui::LayoutNode& node) {
+  if (!node.text || node.text->find("…") != std::string::npos) return false;
+  return std::any_of(node.lines.begin(), node.lines.end(), [](const ui::TextLine& line) {
+    return line.content.find("…") != std::string::npos;
+  });
+}
+
+// The lines as they are drawn, each quoted, e.g. "Usage of" / "the la…".
+std::string drawnLines(const ui::LayoutNode& node) {
+  std::string out;
+  for (const ui::TextLine& line : node.lines) {
+    if (!out.empty()) out += " / ";
+    out += "\"" + line.content + "\"";
+  }
+  return out;
+}
+
+// The size of the rectangle that two overlapping frames have in common, e.g. " by 138x2".
+std::string sharedExtent(const ui::Rect& a, const ui::Rect& b) {
+  const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+  const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+  return cFormat(" by %gx%g", width, height);
 }
 
 }  // namespace
@@ -167,9 +239,9 @@
 }
 
 bool contains(const ui::Rect& outer, const ui::Rect& inner) {
-  constexpr double slack = 0.5;  // pixel snapping at 2× moves an edge by at most half a point
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-         inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+  return inner.x >= outer.x - snappingSlack && inner.y >= outer.y - snappingSlack &&
+         inner.maxX() <= outer.maxX() + snappingSlack &&
+         inner.maxY() <= outer.maxY() + snappingSlack;
 }
 
 bool overlaps(const ui::Rect& a, const ui::Rect& b) {
@@ -190,24 +262,29 @@
     if (!isText && node->kind != ui::NodeKind::symbol && node->kind != ui::NodeKind::meter)
       continue;
     marks.push_back(node);
-    if (!contains(area, node->frame)) problems.push_back(describe(*node) + " leaves the content");
+    if (!contains(area, node->frame)) {
+      problems.push_back(describe(widget.root, *node) + " leaves the content" +
+                         overhang(area, node->frame));
+    }
     if (!isText || !node->text) continue;
-    for (const ui::TextLine& line : node->lines) {
-      // A line counts as truncated when an ellipsis appears in it but not in the node's own text.
-      if (line.content.find("…") != std::string::npos &&
-          node->text->find("…") == std::string::npos) {
-        problems.push_back(describe(*node) + " is truncated");
-      }
+    // One problem per text, however many of its lines carry an ellipsis.
+    if (isTruncated(*node)) {
+      problems.push_back(describe(widget.root, *node) + " is truncated to " + drawnLines(*node));
     }
     // A scale under 1 means layout shrank the text to make it fit.
-    if (node->scale < 1) problems.push_back(describe(*node) + " had to shrink");
+    if (node->scale < 1) {
+      problems.push_back(describe(widget.root, *node) +
+                         cFormat(" had to shrink to %g of its size", node->scale));
+    }
   }
   // Each pair of marks is tested once (i < j), so n marks take n(n − 1)/2 checks, and every
   // overlapping pair is reported.
   for (std::size_t i = 0; i < marks.size(); ++i) {
     for (std::size_t j = i + 1; j < marks.size(); ++j) {
       if (overlaps(marks[i]->frame, marks[j]->frame)) {
-        problems.push_back(describe(*marks[i]) + " overlaps " + describe(*marks[j]));
+        problems.push_back(describe(widget.root, *marks[i]) + " overlaps " +
+                           describe(widget.root, *marks[j]) +
+                           sharedExtent(marks[i]->frame, marks[j]->frame));
       }
     }
   }
